The create and update tests for the group routes each declare the same three-field case struct and repeat the same loop: send a body, compare the status, compare the error text. The copies differ only in whether a case holds changes to a valid body or the whole body, so any change to how a refusal is checked has to be made twice.

State that check once and let both tests use it. Every row must send the same request and expect the same status and text as today, and a failing row must still be identifiable from the test output.

CreateChecksNameDisciplineSizeAndClash and UpdateIsAllOrNothing both declare a local struct Case with a Json, an int status and a std::string error. Both then walk an array of these cases, set a SCOPED_TRACE from the dumped Json, call the server and run two EXPECT_EQ checks, one on response.status and one on response.json()["error"]. The rows are what each test is about, while the struct and the loop are scaffolding written twice. If I want a refusal to be checked more strictly, I have to remember both loops, and nothing tells me when one of them falls behind.

The two loops differ in three ways. The create test sends POST to /api/group, and the update test sends PUT to /api/group/g. The create test also copies valid and writes the fields of c.changes over the copy, whereas the update test sends c.body as it stands. The method and the target are plain parameters. The third difference disappears once I see a whole body as a set of changes over an empty object, so one loop with a base body covers both tests.

I therefore put a Refusal struct and an expect_refusals function at namespace scope, ahead of the first test. The function takes the server, the method, the target, the array of cases and a base that defaults to Json::object(). The create test passes valid as the base, and the update test relies on the default. I keep the field name changes, because it is accurate in both uses: over an empty base, the changes are the complete body.

A smaller helper that only wraps the two EXPECT_EQ lines would also remove some repetition. It would leave both structs, both loops and both traces in place, though, and those make up most of the duplication. A parameterised gtest suite goes too far the other way. Each row would run as its own test, but these rows are meant to share one server and one seeded state, and the checks after the loop look at what all the refusals together leave behind. A plain function called from within the test keeps that arrangement.

Take the create row that sets max_size to 101. The present loop copies valid, overwrites max_size and sends name "Ryhmä B", discipline "powerlifting" and max_size 101, expecting 400 and the text about the range 1–100. With valid as the base, the shared function builds the same object in the same way and expects the same answer. Now take the update row with name " " and max_size 20. At present it goes out as it is. Under the new code its two fields are written in order into an empty object, which gives an equal body, and the row still expects 400 and the empty-name text.

The default base has to be an object and not null, because EntriesServer::call turns a null body into an empty request body. With Json::object() as the base, a row that had no changes would still send an empty JSON object. I also pass the cases as a reference to an array. The rows keep their nested braces exactly as they are, and the Json initialiser lists go on being read as they are now, which I would have to check again if I moved them into another container.

Sharing the loop has one cost: a failed expectation now reports a line inside expect_refusals and not a line in the test that owns the row. The trace makes up for this, because it gives the method and the target in front of the dumped changes. A failure therefore names both the request and the row. Both checks remain EXPECT_EQ, so one wrong row does not stop the rows after it.

The comment about a single cause belongs partly with the shared function, since it explains why a valid base is useful, and partly with the create test, where the max_size 101 example makes sense. I split it that way. No new test is needed, because the existing rows exercise the function with a base and without one. What they must go on pinning down is the exact status and error text of each row, together with the checks after each loop, and I leave all of those expectations alone.

@@ -36,18 +36,35 @@
   return {};
 }
 
+// One refused request: the fields that spoil the body, and the expected answer.
+struct Refusal {
+  Json changes;
+  int status;
+  std::string error;
+};
+
+// Sends every case to one route and checks its status and error text. The changes are written over
+// `base`, so a valid base leaves the error a single cause; by default they are the whole body.
+template <std::size_t N>
+void expect_refusals(EntriesServer& server, const std::string& method, const std::string& target,
+                     const Refusal (&cases)[N], const Json& base = Json::object()) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(method + " " + target + ": " + c.changes.dump());
+    Json body = base;
+    for (auto it = c.changes.begin(); it != c.changes.end(); ++it) body[it.key()] = it.value();
+    auto response = server.call(method, target, body);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.json()["error"], c.error);
+  }
+}
+
 // The seeded name has a trailing space and differs in case from "Ryhmä A", so the 409 case passes
 // only if names are compared trimmed and without regard to case.
 TEST(GroupRoutesTest, CreateChecksNameDisciplineSizeAndClash) {
   EntriesServer server;
   put_group("a", "ryhmä a ", 10);
   const Json valid{{"name", "Ryhmä B"}, {"discipline", "powerlifting"}, {"max_size", 14}};
-  struct Case {
-    Json changes;
-    int status;
-    std::string error;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{{"name", "  "}}, 400, "Ryhmän nimi ei voi olla tyhjä."},
       {{{"discipline", "bench"}}, 400, "Ryhmän laji on virheellinen."},
       {{{"max_size", nullptr}}, 400, "Ryhmän maksimikoko ei ole kelvollinen kokonaisluku."},
@@ -56,17 +73,9 @@
       {{{"max_size", 101}}, 400, "Ryhmän maksimikoon pitää olla välillä 1–100."},
       {{{"name", "Ryhmä A"}}, 409, "Samanniminen kilpailuryhmä on jo olemassa."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.changes.dump());
-    Json body = valid;
-    // Each case starts from the valid body and overwrites one field, so the expected error has a
-    // single cause. With max_size 101 the name and discipline stay valid and only the range 1–100
-    // is broken.
-    for (auto it = c.changes.begin(); it != c.changes.end(); ++it) body[it.key()] = it.value();
-    auto response = server.call("POST", "/api/group", body);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.json()["error"], c.error);
-  }
+  // Each case overwrites one field of the valid body. With max_size 101 the name and discipline
+  // stay valid and only the range 1–100 is broken.
+  expect_refusals(server, "POST", "/api/group", cases, valid);
   // Only the seeded group may be left after the refusals, and no event may have been sent for
   // them.
   EXPECT_EQ(table_json("groups").size(), 1u);
@@ -107,14 +116,9 @@
   // The whole table is kept, so the later comparison also notices a change in a field or group
   // that no case names.
   const Json before = table_json("groups");
-  struct Case {
-    Json body;
-    int status;
-    std::string error;
-  };
   // The group has two members, so max_size 1 is refused for being below the member count although
   // it lies within 1–100. The value 200 breaks the general range instead.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{{"name", " "}, {"max_size", 20}}, 400, "Ryhmän nimi ei voi olla tyhjä."},
       {{{"name", "RYHMÄ 2"}}, 409, "Samanniminen kilpailuryhmä on jo olemassa."},
       {{{"max_size", nullptr}}, 400, "Ryhmän maksimikoko ei ole kelvollinen."},
@@ -122,12 +126,7 @@
       {{{"max_size", 200}}, 400, "Ryhmän maksimikoon pitää olla välillä 1–100."},
       {{{"name", "Uusi"}, {"discipline", " bench_only"}}, 400, "Ryhmän laji on virheellinen."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    auto response = server.call("PUT", "/api/group/g", c.body);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.json()["error"], c.error);
-  }
+  expect_refusals(server, "PUT", "/api/group/g", cases);
   EXPECT_EQ(server.call("PATCH", "/api/group/zz", {{"name", "X"}}).json()["error"], "group not found");
   // One comparison covers all the refusals above, the unknown group included.
   EXPECT_EQ(table_json("groups"), before);
